A damaged or foreign `ggml-silero-*.bin` file beside the speech model makes transcription fail even in the automatic voice-activity mode, which is meant to decode without detection when the model cannot be prepared. The answer then blames the audio file, although the audio is fine. When the newest voice-activity model does not work, the other ones in the folder should be tried. If none works, the automatic mode should decode the whole file, and the on mode should fail with a message that names the newest voice-activity model and says why it failed. Failures once recognition is under way should read as they do today.

The contract of `VadMode::automatic` is to use the voice-activity model when it can be prepared and to decode without it otherwise. The present code honours only half of that. It asks `vadModelBeside` for a name, sets `params.vad` when the name is not empty, and calls `whisper_full` once. A missing file therefore leads to plain decoding, but a file that exists and cannot be used leads to a failed run.

The failed run is also misreported. A nonzero result from `m_api->full` gives "The speech engine could not transcribe %1." with `request.audio` in it, whatever went wrong. Someone whose voice-activity model is half downloaded is told that their recording is the problem. The engine probably logs the real cause, and `engineLog` keeps its first error, but the failure message for a run does not use it.

Take a folder with a good speech model and a `ggml-silero-v6.bin` that holds an HTML error page, and a request in the automatic mode. Today `vadModel` is the path of that file, `params.vad` is true, the engine most likely rejects the file, and the answer is the message about the audio. With the new code the first four bytes do not match `kWhisperMagic`, so the file is passed over without starting the engine. The next entry is the empty name, and the whole file is decoded as if no voice-activity model were there.

Now add a working `ggml-silero-v5.bin` to the same folder. `vadModelBeside` returns only the last name in sort order, so today v5 is never considered and the answer is still a failure. I want the candidates tried from the last name to the first, which means v5 is used in both the automatic and the on mode. An older detector serves the request better than none, and in the on mode it is the difference between an answer and a failure.

The list of candidates comes from a helper that does the same `entryList` query with the same pattern, filters and name sort, and walks the result backwards. `vadModelBeside` then returns the first entry through `value(0)`, which is an empty `QString` for an empty list. Its results stay as they are, and this matters because tests call it directly. I keep `QDir::Name` and reverse the list myself instead of passing another sort flag, so that the first entry is by construction the one that `found.last()` gives now.

A plain list of paths also expresses the three modes well. The empty name already means decoding without detection, so I append it unless the mode is on. The off mode then has it as its only entry, the automatic mode has it as the last resort, and the on mode never contains it. The existing answer for the on mode without any model in the folder stays where it is, ahead of that step.

The hard part is telling a voice-activity failure from any other failure. Retrying after every nonzero result would be simple, but a run that breaks late in a long recording would then be repeated from the start for each candidate, probably to fail again. Matching the engine's log text for the word VAD would tie us to wording that can change with any library update. Checking particular return codes has the same weakness, because I would be relying on numbers that I have not seen documented.

The parameters offer a better signal in `encoder_begin_callback`. The engine calls it before an encoder pass, and voice-activity detection has to be finished by then because it decides which samples are encoded. `Context::run` points the callback at a local flag. A failure with detection on and the flag still false counts as `vadFailed`, while a failure after that counts as `failed` and ends the loop at once. The callback returns true, so it does not stop a run.

This signal is not perfect. Something else could fail before the first encoder pass, for example the preparation of the spectrogram or perhaps the automatic language detection. In the automatic mode that costs some extra early attempts, and the final run without detection then gives the usual message about the audio. In the on mode the voice-activity model would be blamed wrongly, but the engine's own error stands in parentheses, so the reader still learns the cause. I accept that because such failures should be rare.

Resolving the engine's separate voice-activity loader and probing each model before the run would be an alternative. It would need more entries in the function table, and one missing export would then make the table fail to build for requests that never ask for detection. It would also load each model twice, since the run takes a path and loads the model itself. Staying with `whisper_full` avoids both.

The check of the first bytes now serves two kinds of file, so it moves into `probeModelFile`. The speech model keeps its two separate messages, one for a file that cannot be opened and one for a file with other contents, and a file shorter than four bytes still falls into the second group. For voice-activity models both cases give the same reason, "not a readable whisper.cpp model". A file with the right start that is cut off later passes this check, and the engine has to reject it, which is the case that `vadFailed` covers.

The engine's error text needs some care as well. `engineLog` stores an error only while `t_lastEngineError` is empty, so `run` clears it before each call; otherwise the reason given for v5 could be the one left by v6. The formatting in parentheses becomes `engineErrorSuffix`, shared by the load failure and the voice-activity failure. The load message comes out the same as before, with or without an engine error. The comment beside the variable speaks only of loading, so it has to mention runs too.

When several models fail in the on mode, I report the first failure, which belongs to the newest file. That is the model the user most likely means to use, and a list of every attempt would make a long message. The lifetime of the path bytes also changes: they used to live in `transcribe` until the single run returned, and now they live inside `run`, which outlasts the engine's use of the pointer. `language` stays in `transcribe`, because the same parameters are passed by value to each run.

Tests should put a text file named `ggml-silero-v6.bin` beside a real speech model and check that the automatic mode gives the same text as the off mode, while the on mode answers with a message containing that file name and the reason. With a real v5 model added, the on mode should succeed. A file with a valid start and nothing useful after it is worth trying too, since there the outcome depends on how the engine's loader reacts. The existing expectations for `vadModelBeside` should hold unchanged.

@@ -3,7 +3,9 @@
  * fetches the function table, and each new model path loads a context that is kept in a map for
  * later requests. The samples, the parameters, the recognition and the joining of the segment
  * texts follow. All of this happens under one mutex, because a context holds the results of its
- * last run until they are read out. Failures checked for here come back as failure answers.
+ * last run until they are read out. A voice-activity model that cannot be used is passed over for
+ * the next one in its folder and, in the automatic mode, at last for decoding without one. Failures
+ * checked for here come back as failure answers.
  */
 #include "platform/speech/whisper_engine.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <whisper.h>
 
@@ -23,13 +26,13 @@
 
 namespace {
 
-// The engine's errors while a model loads, caught on the loading thread so that the answer can
-// say what was wrong; everything else the engine prints is dropped.
+// The engine's first error while a model loads or a run goes on, caught on the calling thread so
+// that the answer can say what was wrong; everything else the engine prints is dropped.
 thread_local std::string t_lastEngineError;
 
 void engineLog(enum wsp_ggml_log_level level, const char *text, void *)
 {
-    // The first error is the cause; the engine's later lines only say that loading failed.
+    // The first error is the cause; the engine's later lines only say that the load or run failed.
     if (level == WSP_GGML_LOG_LEVEL_ERROR && text && t_lastEngineError.empty()) {
         // Copied, because the engine's text need not outlive this call. Trailing newlines and
         // spaces are cut since the text ends up inside parentheses in the failure message.
@@ -41,6 +44,52 @@
 
 // The first bytes of a whisper.cpp model file ("ggml", stored little-endian).
 constexpr quint32 kWhisperMagic = 0x67676d6c;
+
+// What the first bytes of a file say about it. Speech and voice-activity models start alike.
+enum class ModelFile { unreadable, foreign, ggml };
+
+ModelFile probeModelFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ModelFile::unreadable;
+    quint32 magic = 0;
+    // A file shorter than four bytes is foreign too. The number is compared in host order: on a
+    // little-endian machine the bytes 6c 6d 67 67 read as 0x67676d6c.
+    if (file.read(reinterpret_cast<char *>(&magic), sizeof magic) != sizeof magic || magic != kWhisperMagic)
+        return ModelFile::foreign;
+    return ModelFile::ggml;
+}
+
+// The caught engine error in parentheses, to be put at the end of a failure message, or "" when
+// the engine gave none.
+QString engineErrorSuffix()
+{
+    if (t_lastEngineError.empty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(QString::fromStdString(t_lastEngineError));
+}
+
+// The paths of the voice-activity models beside `modelPath`, last name first:
+// ggml-silero-v6.bin comes before ggml-silero-v5.bin.
+QStringList vadModelsBeside(const QString &modelPath)
+{
+    const QDir folder = QFileInfo(modelPath).absoluteDir();
+    const QStringList names =
+        folder.entryList({QStringLiteral("ggml-silero-*.bin")}, QDir::Files | QDir::Readable, QDir::Name);
+    QStringList paths;
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        paths.append(folder.filePath(*name));
+    return paths;
+}
+
+// Called by the engine before an encoder pass, when voice-activity detection is already done.
+// Sets the flag behind `started` and lets the run go on.
+bool noteEncoderStart(whisper_context *, whisper_state *, void *started)
+{
+    *static_cast<bool *>(started) = true;
+    return true;
+}
 
 } // namespace
 
@@ -96,6 +145,29 @@
     Context(const Context &) = delete;
     Context &operator=(const Context &) = delete;
 
+    // How a run ended. vadFailed means that a run with voice-activity detection failed before the
+    // encoder started, which is where the engine loads and applies the voice-activity model.
+    enum class Run { done, vadFailed, failed };
+
+    // Blocks until all samples are decoded. An empty `vadModel` decodes without voice-activity
+    // detection. The segments stay in the context until its next run.
+    Run run(whisper_full_params params, const std::vector<float> &samples, const QString &vadModel) const
+    {
+        // Must live until the recognition returns, because the parameters hold only a pointer to
+        // its bytes.
+        const QByteArray vadPath = QFile::encodeName(vadModel);
+        params.vad = !vadModel.isEmpty();
+        params.vad_model_path = params.vad ? vadPath.constData() : nullptr;
+        bool encoderStarted = false;
+        params.encoder_begin_callback = noteEncoderStart;
+        params.encoder_begin_callback_user_data = &encoderStarted;
+        // An error left from an earlier run or load would otherwise be reported for this run.
+        t_lastEngineError.clear();
+        if (api->full(handle, params, samples.data(), int(samples.size())) == 0)
+            return Run::done;
+        return params.vad && !encoderStarted ? Run::vadFailed : Run::failed;
+    }
+
     const Api *api;
     whisper_context *handle;
 };
@@ -107,12 +179,8 @@
 
 QString WhisperEngine::vadModelBeside(const QString &modelPath)
 {
-    const QDir folder = QFileInfo(modelPath).absoluteDir();
-    const QStringList found =
-        folder.entryList({QStringLiteral("ggml-silero-*.bin")}, QDir::Files | QDir::Readable, QDir::Name);
-    // The list is sorted by name, so the last match wins: ggml-silero-v6.bin is chosen over
-    // ggml-silero-v5.bin.
-    return found.isEmpty() ? QString() : folder.filePath(found.last());
+    // value() gives an empty string when the list is empty.
+    return vadModelsBeside(modelPath).value(0);
 }
 
 QVariantMap WhisperEngine::transcribe(const QString &modelPath, const SpeechRequest &request)
@@ -131,15 +199,11 @@
     // the load.
     auto context = m_contexts.find(modelPath);
     if (context == m_contexts.end()) {
-        QFile file(modelPath);
-        if (!file.open(QIODevice::ReadOnly))
+        const ModelFile modelFile = probeModelFile(modelPath);
+        if (modelFile == ModelFile::unreadable)
             return failureAnswer(QStringLiteral("The speech model file is missing: %1").arg(modelPath));
-        quint32 magic = 0;
-        // A file shorter than four bytes fails here too. The number is compared in host order: on
-        // a little-endian machine the bytes 6c 6d 67 67 read as 0x67676d6c.
-        if (file.read(reinterpret_cast<char *>(&magic), sizeof magic) != sizeof magic || magic != kWhisperMagic)
+        if (modelFile == ModelFile::foreign)
             return failureAnswer(QStringLiteral("The speech model file is not a whisper.cpp model: %1").arg(modelPath));
-        file.close();
 
         whisper_context_params params = m_api->contextDefaultParams();
         params.use_gpu = false;
@@ -150,10 +214,8 @@
         const QByteArray path = QFile::encodeName(modelPath);
         whisper_context *handle = m_api->initFromFile(path.constData(), params);
         if (!handle) {
-            QString message = QStringLiteral("The speech model could not be loaded from %1").arg(modelPath);
-            if (!t_lastEngineError.empty())
-                message += QStringLiteral(" (%1)").arg(QString::fromStdString(t_lastEngineError));
-            return failureAnswer(message + u'.');
+            const QString message = QStringLiteral("The speech model could not be loaded from %1").arg(modelPath);
+            return failureAnswer(message + engineErrorSuffix() + u'.');
         }
         // From here the map owns the handle. Only successful loads are stored, so a path that
         // failed is tried again by the next request.
@@ -173,15 +235,17 @@
     for (std::size_t i = 0; i < pcm.size(); ++i)
         samples[i] = float(pcm[i]) / 32768.0f;
 
-    // This array and vadPath must live until the recognition returns, because the parameters hold
-    // only pointers to their bytes.
+    // This array must live until the last run returns, because the parameters hold only a pointer
+    // to its bytes.
     const QByteArray language = request.language.toUtf8();
-    // An empty name means decoding without voice-activity detection. It results from the off mode
-    // and from a folder without a model; the latter is an error only when the mode is on.
-    const QString vadModel = request.vad == VadMode::off ? QString() : vadModelBeside(modelPath);
-    if (request.vad == VadMode::on && vadModel.isEmpty())
+    // The voice-activity models to try, in this order. An empty name means decoding without
+    // voice-activity detection: the only entry in the off mode, the last resort in the automatic
+    // mode, and never an entry in the on mode.
+    QStringList vadModels = request.vad == VadMode::off ? QStringList() : vadModelsBeside(modelPath);
+    if (request.vad == VadMode::on && vadModels.isEmpty())
         return failureAnswer(QStringLiteral("No voice-activity model lies beside %1.").arg(modelPath));
-    const QByteArray vadPath = QFile::encodeName(vadModel);
+    if (request.vad != VadMode::on)
+        vadModels.append(QString());
 
     whisper_full_params params = m_api->fullDefaultParams(WHISPER_SAMPLING_GREEDY);
     params.n_threads = request.threads;
@@ -198,14 +262,29 @@
     params.print_progress = request.verbose;
     params.print_realtime = request.verbose;
     params.print_timestamps = request.verbose;
-    params.vad = !vadModel.isEmpty();
-    params.vad_model_path = params.vad ? vadPath.constData() : nullptr;
-
+
+    Context::Run outcome = Context::Run::vadFailed;
+    // The failure of the first model tried, which is the newest one.
+    QString vadFailure;
+    for (const QString &vadModel : vadModels) {
+        QString reason = QStringLiteral(" (not a readable whisper.cpp model)");
+        if (vadModel.isEmpty() || probeModelFile(vadModel) == ModelFile::ggml) {
+            outcome = context->second->run(params, samples, vadModel);
+            // Another voice-activity model would not mend a failure of the recognition itself.
+            if (outcome != Context::Run::vadFailed)
+                break;
+            reason = engineErrorSuffix();
+        }
+        if (vadFailure.isEmpty())
+            vadFailure = QStringLiteral("The voice-activity model %1 could not be used%2.").arg(vadModel, reason);
+    }
+    // Only the on mode ends here, since a run without voice-activity detection never gives
+    // vadFailed.
+    if (outcome == Context::Run::vadFailed)
+        return failureAnswer(vadFailure);
+    if (outcome == Context::Run::failed)
+        return failureAnswer(QStringLiteral("The speech engine could not transcribe %1.").arg(request.audio));
     whisper_context *handle = context->second->handle;
-    // Blocks until the whole file is decoded; the segments read below are stored in the context by
-    // this call.
-    if (m_api->full(handle, params, samples.data(), int(samples.size())) != 0)
-        return failureAnswer(QStringLiteral("The speech engine could not transcribe %1.").arg(request.audio));
     // The segments are joined as bytes and decoded once, so a UTF-8 character split between two of
     // them still comes out whole. Nothing is inserted or trimmed, and no segments give empty text.
     QByteArray text;
